A plain text that a tape program has filled up with zero bytes to whole blocks is not recognised as a text today. The text bytes are all in order, but the zero bytes behind them leave the file with the kind "???", and the viewers switch it to the hex dump. Please recognise such a file as a normal text file when its data is a multiple of 32 bytes long and holds nothing but text bytes followed by zero bytes. Data made of zero bytes alone must stay unknown, and files recognised today must keep their kind.

PlainText accepts data only when IsTextByte holds for every byte from the first to the last. The text bytes are 01h to 7Fh, FFh and a few Windows-1252 characters, so 00h is not one of them. A single zero byte at the very end therefore makes PlainText return std::nullopt. PlainText is also the last entry in the rule table, so no later rule gets a chance to claim such data.

The gap concerns one fill value in particular. Padding with 1Ah already passes, because 1Ah lies between 01h and 7Fh, and padding with FFh passes because FFh is listed. Zero padding, however, turns a readable text into an unknown file, and DetectFileKind is documented to switch an unknown file to the hex dump. The user then has to work out that the file is a text after all, although only its last block is unusual.

The shortest remedy would be to let IsTextByte accept 00h, but that is too generous. Zero bytes are common inside machine code and tables, and data with zeros scattered among low byte values would then count as text. What distinguishes padding is its position: it is one run of zeros that reaches the end of the data. So I leave IsTextByte as it is and strip the trailing zeros first. The check that every remaining byte is a text byte is the same one PlainText needs, so both rules can share it in HoldsOnlyText.

I also want the length to fit the idea of whole blocks, because a text with one stray zero behind it is not evidence of padding. I do not want to rely on one exact block size, so I test for a multiple of 32. That also covers larger block sizes that are multiples of 32, such as 128 or 256. The cost is that a tape format with an odd block size is not served, which I accept in exchange for a narrower rule. I set no upper limit on the padding, since a short text in a large block is legitimate.

As an example, take the five bytes of "HALLO" followed by 27 zero bytes, 32 bytes in all. At present PlainText accepts offsets 0 to 4, meets 00h at offset 5 and gives up. With the new rule, 32 is a multiple of 32, SizeWithoutPadding returns 5, those five bytes are text bytes, and the finding is KindPlainText. With 26 zero bytes instead of 27 the size is 31, so PlainTextFromTape returns std::nullopt and the outcome is the same as today.

The edge cases are the empty ones. Data of 32 zero bytes leaves a text size of 0, and HoldsOnlyText returns false for a count of 0, so zeros alone do not become a text. Empty data takes the same path, because 0 is also a multiple of 32; the header promises that empty data matches no rule, and this keeps the promise. A zero byte between two text bytes is not stripped, so it still rules the data out.

The new rule belongs at the very end of the table, behind PlainText. The first matching rule wins, so from that position it can only name data that every other rule has refused, and no file that has a kind today changes it. The price is that a padded text which an earlier pattern happens to match keeps that earlier kind. I prefer this to moving the rule forward, where it could take files away from the more specific rules.

Callers notice one thing: RecogniseKind returns KindPlainText for these files, and the kind line and the catalogue follow from that. KindFinding has no field for the end of a plain text, so the text view probably receives the zero bytes as well, and how it draws them still has to be checked. Tests should pin down the 32-byte example, its 31-byte neighbour, 32 zero bytes, and a 32-byte text with a zero in the middle. A text that fills its 32 bytes without any padding should also still come out as KindPlainText.

@@ -14,6 +14,11 @@
 // packed text starts 70 bytes behind its first byte.
 constexpr std::size_t kPackedTextMinimum = 79;
 constexpr std::uint32_t kPackedTextDistance = 70;
+
+// A padded text fills whole blocks. The block size is not known here; a data
+// length that is a multiple of 32 bytes is taken as whole blocks, which also
+// covers larger blocks of 64, 128 or 256 bytes.
+constexpr std::size_t kPaddingBlock = 32;
 
 using Rule = std::optional<KindFinding> (*)(ByteView data);
 
@@ -154,6 +159,7 @@
 }
 
 // The bytes a text may hold: 01h to 7Fh, FFh, and the Windows umlauts, ß, § and Ø.
+// 00h is none of them: it may only follow a text, as the padding of its last block.
 bool IsTextByte(std::uint8_t byte) {
   if (byte >= 0x01 && byte <= 0x7F) return true;
   switch (byte) {
@@ -172,12 +178,33 @@
   }
 }
 
+// True when the first count bytes, at least one and all inside the data, are text bytes.
+bool HoldsOnlyText(ByteView data, std::size_t count) {
+  if (count == 0 || !data.Contains(0, count)) return false;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (!IsTextByte(data.Data()[p])) return false;
+  }
+  return true;
+}
+
 // Rule 9: every byte of the data is a text byte.
 std::optional<KindFinding> PlainText(ByteView data) {
-  if (data.Empty()) return std::nullopt;
-  for (std::size_t p = 0; p < data.Size(); ++p) {
-    if (!IsTextByte(data.Data()[p])) return std::nullopt;
-  }
+  if (!HoldsOnlyText(data, data.Size())) return std::nullopt;
+  return Found(FileKind::KindPlainText);
+}
+
+// The size of the data without the zero bytes at its end; 0 when it holds nothing else.
+std::size_t SizeWithoutPadding(ByteView data) {
+  std::size_t size = data.Size();
+  while (size > 0 && data.At(size - 1) == 0x00) --size;
+  return size;
+}
+
+// A text from tape may be filled up with zero bytes to whole blocks. Zero bytes
+// between text bytes, or behind a text that fills no whole blocks, are no padding.
+std::optional<KindFinding> PlainTextFromTape(ByteView data) {
+  if (data.Size() % kPaddingBlock != 0) return std::nullopt;
+  if (!HoldsOnlyText(data, SizeWithoutPadding(data))) return std::nullopt;
   return Found(FileKind::KindPlainText);
 }
 
@@ -193,6 +220,7 @@
     CodeWithAutostart,   // 7
     Code,                // 8
     PlainText,           // 9
+    PlainTextFromTape,   // 9, where zero bytes fill the last block
 };
 
 }  // namespace
